When a copied component loses something in the component copy test, the failure is hard to read or never gets reported. A copy without the component, a reference that came through empty, or a missing clip, mesh or material is dereferenced anyway. That can crash the run and hide the results for the component kinds that follow. A failed part check shows two bare instance ids, and a failed listing check does not tell a missing registration from a double one. These cases should fail with a message saying what went wrong, and the remaining kinds should still be tested.

The test walks a table of component kinds and does everything for one kind inside the body of a single loop. That is fine while every copy is good. The trouble starts when a copy is bad, which is the situation the test exists for: several places go on to use the thing that has just turned out to be missing.

The clearest case is how the copied component is found. The loop computes an index in the original's component list and evaluates `*stage.copy->components()[index]` with no check. `Component::Clone` returns `nullptr` by default, meaning not copyable, and `Instantiate` copies only components that support `Clone()`. So forgetting to override `Clone` in a new component is a realistic mistake. If the original holds a transform and the component under test at index 1, the copy then holds one entry, and `components()[1]` reads past the end of the vector. That is undefined behaviour where there should be a plain failure.

There is a quieter variant. If a component earlier in the list is the one that is lost, the later ones move down by one place and the index may still be in range, but it names a component of another class. The settings probably cast it with `dynamic_cast<T&>`, as the code around them does, and that cast throws `std::bad_cast`. GoogleTest normally catches the exception, but the whole test body ends there, and the rows behind it are not run.

The same pattern appears with references. `ExpectPart` asserts that the part is not null, but a failed `ASSERT_NE` leaves just `ExpectPart`. The loop carries on and finally calls `c.works`. For the Selectable widgets that means `TintsItsOwnGraphic`, which reads `s.targetGraphic->transitionTint` through the reference that was just found empty. The reported failure is therefore probably followed by a crash. The ScrollRect row does the same with `content` and `verticalScrollbar()`, and the Animation row with `GetState("Fade")`.

I want a failed precondition to end the row it belongs to and no more. Guards written with ASSERT directly in the loop would not do that, because ASSERT returns from the enclosing function, which is the test itself. One alternative is `ADD_FAILURE()` followed by `continue` at each guard. I prefer to move the body of the loop into `RunCase`, so that the usual ASSERT macros have the right reach, and the test becomes a loop that calls it. The order of the steps stays the same, and so does the declaration of the runtime before the stage, so an early return still unwinds them in the right order.

In `RunCase` three checks precede the first use of the copy. `Instantiate` must have returned an object, the index must be below the size of the copy's component list, and the component there must have the same dynamic type as the original. For the type I compare `typeid(...).name()` with `ASSERT_STREQ`, which prints both names. They may be mangled, but they still show which class sits in the wrong place. This needs `<typeinfo>`.

I considered asserting that both objects have the same number of components. That would be stricter than what the test relies on: a component may add others when it wakes, and whether any does so here would still have to be checked. The test needs the component at that position to exist and to be of the right class, so that is what I check.

With the forgotten `Clone`, index 1 and a copy of one component, the present lines read out of bounds. The new lines report that 1 is not less than 1, add that the copy has lost a component, and go on with the next row. The row's name is still in the trace, because `SCOPED_TRACE(c.type)` moves along into `RunCase`.

The guards inside the `works` functions are the second half. They do not replace the setting checks, which have already recorded the real failure by then; they stop the row from dereferencing what is missing. In the Animation row I fetch the state once, assert it, and read its time after the step. `GetState` hands out pointers that survive `AddClip`, and nothing in between removes the clip, so keeping the pointer across the step is safe.

The renderer and MeshFilter rows need the same care for a different reason. They make a further copy and at once write through `material()` or `mesh()`. The further copy itself should be there, since `RunCase` has by then shown that this kind is copied. A copy that lost its shared asset, however, probably returns an empty pointer from these functions. I keep the result in a local, assert it, and only then paint it red or clear its vertices. The check on the original afterwards is unchanged in both rows.

Next come the messages. `ExpectPart` compares instance ids, so a copy that still points into the original fails with two integers that mean nothing without a debugger. A small helper, `PathOf`, builds an object's path from its name and those of its parents. Since `Instantiate` names the copy with a "(Clone)" suffix, such a failure now also says that the reference leads to Original/targetGraphic instead of Original(Clone)/targetGraphic, and that names the mistake directly. The ids are still what is compared.

`ExpectPart` also calls `owner->FindChild(name)->GetInstanceID()` without a check, although `FindChild` returns a pointer. If the child was not copied, that is another null dereference, so I look the child up first and assert it, and the message says where the reference leads instead.

`Holds` returns a bool that is true for exactly one match. A component listed zero times and one listed twice both come out as false, although the first points to a missing registration and the second to a repeated one. Returning `::testing::AssertionResult` keeps the rule and lets the result carry the count. `EXPECT_TRUE` accepts it just as it accepts a bool, so the calls need no change. For a copy missing from a list of one, the failure now says that it is listed 0 times among 1 instead of once.

No condition is loosened by this. The part ids, the single listing, the two tint comparisons and the checks on the original's material and mesh all remain as they are, and the new assertions demand only what the following lines already take for granted. With correct components every new assertion should therefore hold. A useful way to try the messages is to make one `Clone` return `nullptr` locally and to see that its row fails with the lost component named while the later rows still run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -142,19 +143,36 @@
     return g->AddComponent<U>();
 }
 
+// Names an object in a failure message, as in "Original(Clone)/targetGraphic". The "(Clone)" tells
+// the copy's objects from the original's, which an instance id does not.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name;
+  for (const GameObject* p = object->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
 // Compares the ids of the owning objects. A copy still pointing into the original fails, because
 // the child of the same name under `owner` has another id.
 void ExpectPart(const Component* part, GameObject* owner, const std::string& name) {
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->gameObject()->GetInstanceID(), owner->FindChild(name)->GetInstanceID());
-}
-
-// Exactly one match is required, so a component registered twice fails just as a missing one does.
+  ASSERT_NE(part, nullptr) << "the reference is empty instead of leading to " << PathOf(owner) << "/" << name;
+  const GameObject* expected = owner->FindChild(name);
+  ASSERT_NE(expected, nullptr) << PathOf(owner) << " has no child " << name << "; the reference leads to "
+                               << PathOf(part->gameObject());
+  EXPECT_EQ(part->gameObject()->GetInstanceID(), expected->GetInstanceID())
+      << "the reference leads to " << PathOf(part->gameObject()) << " instead of " << PathOf(expected);
+}
+
+// Exactly one match is required, so a component registered twice fails just as a missing one does;
+// the count in the message tells the two apart.
 // Ids are compared because the list's element type need not be the component's own class: box and
 // sphere colliders are looked up in the same list.
 template <class T>
-bool Holds(const std::vector<T*>& list, const Component& c) {
-  return std::count_if(list.begin(), list.end(), [&](T* t) { return t->GetInstanceID() == c.GetInstanceID(); }) == 1;
+::testing::AssertionResult Holds(const std::vector<T*>& list, const Component& c) {
+  const auto times =
+      std::count_if(list.begin(), list.end(), [&](T* t) { return t->GetInstanceID() == c.GetInstanceID(); });
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the component of " << PathOf(c.gameObject()) << " is listed " << times
+                                       << " times among " << list.size() << " instead of once";
 }
 
 using Works = std::function<void(Component& original, Component& copy, TestRuntime&)>;
@@ -197,11 +215,15 @@
   // its disabled colour after one frame. Blue is set on the copy alone. Had the copy kept the
   // original's graphic, the original's would turn blue as well and the last check would fail.
   auto& s = dynamic_cast<Selectable&>(copy);
+  // An empty reference has already failed its setting, but the row still comes here.
+  ASSERT_NE(s.targetGraphic.get(), nullptr) << "the copy has no graphic to tint";
   s.transition = Selectable::Transition::ColorTint;
   s.colors.disabledColor = Color::Blue();
   rt.Step();
-  EXPECT_EQ(s.targetGraphic->transitionTint, Color::Blue());
-  EXPECT_NE(dynamic_cast<Selectable&>(original).targetGraphic->transitionTint, Color::Blue());
+  EXPECT_EQ(s.targetGraphic->transitionTint, Color::Blue())
+      << PathOf(s.targetGraphic->gameObject()) << " does not show the copy's disabled colour";
+  EXPECT_NE(dynamic_cast<Selectable&>(original).targetGraphic->transitionTint, Color::Blue())
+      << "the original's graphic shows the copy's disabled colour";
 }
 
 // The material is handed in and compared by pointer, so the copy must hold the same shared object
@@ -233,8 +255,10 @@
     // for its own and paints it red. If the copy took the original's material for its own, the red
     // would land there and the check below would fail.
     o.material()->color = Color::Green();
-    Instantiate(&o)->material()->color = Color::Red();
-    EXPECT_EQ(o.sharedMaterial()->color, Color::Green());
+    const auto own = Instantiate(&o)->material();
+    ASSERT_NE(own, nullptr) << "the copy has no material to make its own";
+    own->color = Color::Red();
+    EXPECT_EQ(o.sharedMaterial()->color, Color::Green()) << "the copy painted the original's material";
   };
 }
 
@@ -396,6 +420,9 @@
        [](Component& original, Component& copy, TestRuntime&) {
          // The copy's own bar scrolls the copy's own content.
          auto& s = dynamic_cast<ScrollRect&>(copy);
+         // Empty references have already failed their settings, but the row still comes here.
+         ASSERT_NE(s.content.get(), nullptr) << "the copy has no content to scroll";
+         ASSERT_NE(s.verticalScrollbar(), nullptr) << "the copy has no bar to scroll with";
          // Gives the copied content an extent for the bar to move through.
          s.content->sizeDelta = {300, 300};
          // Serves for both: the original's content is not moved, so it must still be at this
@@ -526,8 +553,10 @@
          const int vertices = o.mesh()->vertexCount();
          // Empties the mesh the new copy made its own; had it been the original's, the count below
          // would drop to 0.
-         Instantiate(&o)->mesh()->vertices.clear();
-         EXPECT_EQ(o.sharedMesh->vertexCount(), vertices);
+         const auto own = Instantiate(&o)->mesh();
+         ASSERT_NE(own, nullptr) << "the copy has no mesh to make its own";
+         own->vertices.clear();
+         EXPECT_EQ(o.sharedMesh->vertexCount(), vertices) << "the copy emptied the original's mesh";
        }},
       {"MeshRenderer", Add<MeshRenderer>(), RendererSettings<MeshRenderer>(material),
        DrawnWithItsOwnMaterial<MeshRenderer>()},
@@ -640,9 +669,11 @@
          auto& c = dynamic_cast<Animation&>(copy);
          // Started on the copy through its own list of clips; the time read below is that of the
          // copy's state, not of the original's.
+         const AnimationState* fade = c.GetState("Fade");
+         ASSERT_NE(fade, nullptr) << "the copy has no clip \"Fade\" to play";
          c.Play("Fade");
          rt.Step();
-         EXPECT_GT(c.GetState("Fade")->time, 0);
+         EXPECT_GT(fade->time, 0) << "the copy's clip does not advance";
        }},
       {"PlayableDirector", Add<PlayableDirector>(),
        {VALUE(PlayableDirector, playableAsset, timeline),
@@ -673,41 +704,51 @@
   };
 }
 
-// Takes each row through the same order: add the component, apply its settings, copy the object,
+// Takes one row through a fixed order: add the component, apply its settings, copy the object,
 // compare the settings, then let the copy work. Comparing has to come before working, because
-// `works` changes both the original and the copy.
+// `works` changes both the original and the copy. It is a function of its own so that a failed
+// ASSERT in it ends this row alone.
+void RunCase(const CopyCase& c) {
+  SCOPED_TRACE(c.type);
+  // A new runtime for each row, so the worlds and lists hold nothing from earlier rows. It is
+  // declared before the stage and so outlives the pointers in it.
+  TestRuntime rt;
+  Stage stage;
+  stage.original = CreateUIObject("Original", nullptr);
+  // Created before the settings run, as some of them place parts on it.
+  stage.elsewhere = CreateUIObject("Elsewhere", nullptr);
+  Component* component = c.add(*stage.original);
+  for (const Setting& s : c.settings) s.set(*component, stage);
+  const auto& parts = stage.original->components();
+  // Finds the component's position among those of its object, which also carries others, such as
+  // its RectTransform. It is worked out after the settings have run, so it describes the object
+  // as it is about to be copied.
+  const auto index = std::find_if(parts.begin(), parts.end(), [&](auto& p) {
+                       return p->GetInstanceID() == component->GetInstanceID();
+                     }) - parts.begin();
+
+  // Copies the object with its children, so the parts the settings put under the original get
+  // counterparts under the copy.
+  stage.copy = Instantiate(stage.original);
+  ASSERT_NE(stage.copy, nullptr) << "Instantiate gave no copy of the object";
+  // Relies on the copy holding its components in the same order as the original. A component
+  // without a Clone() is left out of the copy, and those behind it move up.
+  const auto& copies = stage.copy->components();
+  ASSERT_LT(static_cast<std::size_t>(index), copies.size())
+      << "the copy has lost a component; does each one override Clone()?";
+  Component& copy = *copies[index];
+  ASSERT_STREQ(typeid(copy).name(), typeid(*component).name())
+      << "the copy holds another kind of component at index " << index;
+  for (const Setting& s : c.settings) {
+    // Adds the setting's name to the row's type, so a failure tells both.
+    SCOPED_TRACE(s.name);
+    s.expect(copy, stage);
+  }
+  c.works(*component, copy, rt);
+}
+
 TEST(ComponentCopyTest, ACopyKeepsTheSetUpAndWorksOnItsOwn) {
-  for (CopyCase& c : Cases()) {
-    SCOPED_TRACE(c.type);
-    // A new runtime for each row, so the worlds and lists hold nothing from earlier rows. It is
-    // declared before the stage and so outlives the pointers in it.
-    TestRuntime rt;
-    Stage stage;
-    stage.original = CreateUIObject("Original", nullptr);
-    // Created before the settings run, as some of them place parts on it.
-    stage.elsewhere = CreateUIObject("Elsewhere", nullptr);
-    Component* component = c.add(*stage.original);
-    for (Setting& s : c.settings) s.set(*component, stage);
-    const auto& parts = stage.original->components();
-    // Finds the component's position among those of its object, which also carries others, such as
-    // its RectTransform. It is worked out after the settings have run, so it describes the object
-    // as it is about to be copied.
-    const auto index = std::find_if(parts.begin(), parts.end(), [&](auto& p) {
-                         return p->GetInstanceID() == component->GetInstanceID();
-                       }) - parts.begin();
-
-    // Copies the object with its children, so the parts the settings put under the original get
-    // counterparts under the copy.
-    stage.copy = Instantiate(stage.original);
-    // Relies on the copy holding its components in the same order as the original.
-    Component& copy = *stage.copy->components()[index];
-    for (Setting& s : c.settings) {
-      // Adds the setting's name to the row's type, so a failure tells both.
-      SCOPED_TRACE(s.name);
-      s.expect(copy, stage);
-    }
-    c.works(*component, copy, rt);
-  }
+  for (const CopyCase& c : Cases()) RunCase(c);
 }
 
 }  // namespace
